When a test gives `BmpBuilder` a pixel offset that falls inside the file header or the 40-byte info header, `Build` cuts the headers off at that offset and puts pixel bytes in their place. The width, the bit count or even the `BM` mark is then lost, so a reader may refuse the file for some other reason than the bad offset. The built file should keep its header fields whole and still declare the offset as given. Files whose offset lies at or past the end of those fields must come out as they do today.

`Build` takes `pixelOffset` from `PixelOffset()`, writes the file header, the output of `InfoHeader` and the palette, and then forces that prefix to exactly `pixelOffset` bytes. A short prefix is filled with zeros, and a long one is cut by `out.Data().resize(pixelOffset)`. The pixel bytes follow directly. That is fine while the offset lies at or after the end of the header fields, because only the zero extension of a larger info header or part of the palette can be cut.

The trouble starts when `OffBits` sets a value below 54, which is the 14 bytes of the file header plus the 40 bytes that `InfoHeader` fills. The same resize then removes fields that the test has set, and the pixel bytes slide into their place. The builder exists so that a test can set one unusual header value and keep the others under control, and here one setting silently destroys the others. A reader given such a file may complain about the width or the signature, and the test would then say little about how the reader treats the offset.

Take a 2 by 2 bitmap at 24 bits with 16 pixel bytes, each 255, and an offset of 20. At present the file is 36 bytes long. `biWidth` occupies bytes 18 to 21, so it keeps its first two bytes, 2 and 0, and takes two pixel bytes, which reads as -65534. `biHeight` becomes -1 and `biPlanes` becomes 65535. With an offset of 0 nothing of the headers survives, not even `BM`.

I want the header fields to win wherever they and the pixels claim the same bytes. `headerEnd` is the larger of `pixelOffset` and `kFieldsEnd`, and the prefix is padded or cut to `headerEnd`. The pixel bytes that would lie under the fields are skipped, and `pixelBytes` holds the rest. In the example, 34 bytes lie between offset 20 and byte 54, so all 16 pixel bytes are skipped. The file is 54 bytes long, with width 2, height 2, one plane, `bfOffBits` 20 and `bfSize` 54.

A second example shows why I skip bytes and do not move them. With the same 16 pixel bytes and an offset of 50, the present file has 66 bytes, and the first four pixel bytes replace `biClrImportant`. Under the new rule those four are skipped and the remaining 12 start at byte 54. The file still has 66 bytes, each remaining pixel byte sits at the position the offset gives it, and `biClrImportant` is 0 as `InfoHeader` writes it. Appending all the pixels after byte 54 would be simpler, but each of them would then lie four bytes later than `bfOffBits` declares, and `PixelOffset()` would no longer describe the file.

Throwing on a small offset is another possibility, but it would take away exactly the malformed input that a reader test needs. Raising `bfOffBits` to 54 has the same fault, so the field keeps the value that was asked for. I also leave the palette unprotected. An offset inside the colour table is a separate case that the present cut handles on purpose, and a test may rely on the pixels starting there.

The number of skipped bytes has to be limited to `m_pixels.size()`, because otherwise `subspan` would be called with an offset past its end when there are few or no pixels. `bfSize` must be computed from `headerEnd` and `pixelBytes.size()`, so that it matches the real length even when every pixel byte is skipped. For an offset of 54 or more, `headerEnd` equals `pixelOffset` and nothing is skipped, so the bytes are the same as now. `Bmp24` sets no offset and no larger info size, so its pixels start at 54 and its result stays the same too.

The limit depends on how many bytes `InfoHeader` fills, so I name that count once and use it there in place of the literal 40. The comments that describe the cut also need the exception, since they say that the pixels start where `bfOffBits` says.

A test should pin the offset of 20 with width, height, bit count, `bfOffBits` and `bfSize` read back, and the offset of 50 with the pixel byte at position 54. An offset of exactly 54 belongs there as the boundary. Whether an existing reader test builds a file with an offset below 54 still has to be checked, because the reader would now see intact headers in it.

@@ -2,15 +2,32 @@
  * Builds bitmap files for tests from the fields a BmpBuilder holds, so a test can set header
  * values that a normal writer would not, such as a larger info header or a given image size. Build
  * writes the file header, then the output of InfoHeader, then the palette, and pads or cuts that
- * to PixelOffset before appending the pixel bytes. Bmp24 fills such a builder from an RgbImage.
+ * to PixelOffset before appending the pixel bytes. A PixelOffset inside the header fields is
+ * declared as given but cuts none of them: the pixel bytes that would lie over them are left out.
+ * Bmp24 fills such a builder from an RgbImage.
  */
 #include "support/BmpBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pictures/DecodedPicture.h"
 #include "support/ByteWriter.h"
 #include "support/RgbImage.h"
 
 namespace kinetar::test {
+
+namespace {
+
+// bfType to bfOffBits.
+constexpr std::size_t kFileHeaderSize = 14;
+// biSize to biClrImportant, which InfoHeader writes whatever size is declared.
+constexpr std::size_t kInfoFieldsSize = 40;
+// Where the header fields end in a built file; no pixel byte is written before this.
+constexpr std::size_t kFieldsEnd = kFileHeaderSize + kInfoFieldsSize;
+
+}  // namespace
 
 std::vector<std::uint8_t> BmpBuilder::InfoHeader() const
 {
@@ -28,8 +45,8 @@
     out.U32(m_clrUsed);                                                          // biClrUsed
     out.U32(0);                                                                  // biClrImportant
     // A declared size above 40 is filled with zeros, so 108 adds 68 bytes.
-    if (m_infoSize > 40) {
-        out.Zeros(m_infoSize - 40);
+    if (m_infoSize > kInfoFieldsSize) {
+        out.Zeros(m_infoSize - kInfoFieldsSize);
     }
     return out.Data();
 }
@@ -37,22 +54,28 @@
 std::vector<std::uint8_t> BmpBuilder::Build() const
 {
     const std::size_t pixelOffset = PixelOffset();
+    // An offset inside the header fields would lay the first pixel bytes over them. The fields win
+    // there, and the pixel bytes behind them keep the place the offset gives them.
+    const std::size_t headerEnd = std::max(pixelOffset, kFieldsEnd);
+    const std::size_t hidden = std::min(headerEnd - pixelOffset, m_pixels.size());
+    const std::span<const std::uint8_t> pixelBytes = std::span(m_pixels).subspan(hidden);
     ByteWriter out;
     out.Text("BM");                                                      // bfType
-    out.U32(static_cast<std::uint32_t>(pixelOffset + m_pixels.size()));  // bfSize
+    out.U32(static_cast<std::uint32_t>(headerEnd + pixelBytes.size()));  // bfSize
     out.U32(0);                                                          // bfReserved1, bfReserved2
     out.U32(static_cast<std::uint32_t>(pixelOffset));                    // bfOffBits
     out.Bytes(InfoHeader());
     for (const pictures::PaletteEntry& entry : m_palette) {
         out.U8(entry.Blue).U8(entry.Green).U8(entry.Red).U8(0);
     }
-    // Headers and palette are zero-filled up to the pixel offset, or cut down to it by the resize
-    // below when they run past it, so the pixels start where bfOffBits says.
-    if (out.Size() < pixelOffset) {
-        out.Zeros(pixelOffset - out.Size());
+    // Headers and palette are zero-filled up to headerEnd, or cut down to it by the resize below
+    // when they run past it. The pixels so start where bfOffBits says, or at the end of the header
+    // fields when it points inside them.
+    if (out.Size() < headerEnd) {
+        out.Zeros(headerEnd - out.Size());
     }
-    out.Data().resize(pixelOffset);
-    out.Bytes(m_pixels);
+    out.Data().resize(headerEnd);
+    out.Bytes(pixelBytes);
     return out.Data();
 }
 
